When the settings file turns out to be damaged at startup, it is set aside and the game starts with default options, so the player's record drops to 0 points and 0 rows. The best games file in the same folder often still holds the game that set that record.

In that situation, please have the game start with the score and rows of the best game listed there, across all categories. Trouble with the best games file must not stop the start, and reading it here must not change it. A missing settings file should still mean a first start with an empty record.

`LoadStartSettings` takes what `ReadStartSettingsFile` gives it and passes `stored.Values` to `OptionsFrom`. For a damaged file there are no values, so the defaults of `TOption` stand, and those include a record of 0. The name in `DamagedKeptAs` tells the player where the old file lies, but getting the record out of it means picking integers out of a binary file by hand.

The options themselves are quick to choose again, but the record is not. The best games file lies beside the settings file and stores the score and rows of each listed game as text. It is written separately, so damage to one file says nothing about the other. That makes it a natural second source, and `UBestGames.h` is already included here for `TCategory`.

I fill in the record only when `DamagedKeptAs` is not empty. A missing settings file also arrives without values, but that is a first start, or a player who deleted the file on purpose, and a record appearing from elsewhere would be surprising. `LoadSettings` stays as it is, because `ReadSettingsFile` raises an error for a damaged file, so no default options come out of it that would need a record. I say so in a comment there, since the two loaders otherwise look as if they should behave alike.

The obvious call would be `LoadBestGames`, but it does more than read: it appends damaged lines to a separate file and rewrites the original without them. If that happened during the settings load, the later regular load would find a clean file and could no longer report how many lines were kept aside. `ReadBestGames` works on text alone and never fails, so I read the bytes myself and hand them over. Lines that do not parse are simply ignored here and stay in the file for the regular load to deal with.

Reading the bytes must never become a new reason for the game not to start. I therefore use the `std::error_code` overloads of `is_regular_file` and `file_size`, and give back an empty text for a missing file, a folder or anything else that is not an ordinary file. The type check comes before the open because opening a named pipe can block until another program writes to it. A file above `BestGamesMaxFileBytes` is skipped as well, since the best games code treats such a file as foreign. I read with `file.read` and cut the text to `gcount()`, so a file that cannot be opened yields no bytes, and a read that breaks off yields only the part that arrived.

Choosing the game needs the same order as the table. `RanksBefore` puts the higher score first and, for equal scores, the fewer rows, and its header says that the record on the menu counts the same way. Each category keeps its games in rank order, so comparing the first game of each category is enough. Score and rows must come from the same game; taking the maximum of each separately would produce a record nobody played. For the same reason I do not use the `Best` figure in the statistics, which has no row count to go with it.

Suppose the settings file is damaged and the best games file lists 48000 points with 90 rows in one category and 52000 points with 110 rows in another. Under the present lines the options start with a record score of 0 and record lines of 0. Under the new lines they start with 52000 and 110, while width, speed and the other options remain at their defaults. If two categories both have a best game of 5200 points, one with 60 rows and one with 52, the record becomes 5200 with 52 rows.

There are limits. A record game that was never entered in the table cannot be recovered this way, and then the best listed game, or 0 if there is none, is what remains. The settings file holds a single record pair, so I take it that the record spans every kind of game, but that still has to be checked where the record is updated. The restored record is also only in memory until `SaveSettings` runs; the window probably saves in the normal course of play, which is worth confirming too.

The signatures stay the same, and `MainWindow.cpp` keeps calling `LoadStartSettings(SettingsFileName)`. That name has no folder part, so `parent_path()` is empty and the best games file is looked up in the current folder, as intended. The comment on `DamagedKeptAs` in `UOption.h` speaks of first-start defaults and deserves a follow-up, since the record can now differ from them. Any target that builds this code also has to link the best games code, which is probably already the case.

A test should put a damaged settings file and a best games file with two categories into a temporary folder, then check the score and rows, the other defaults, and that the best games file is byte for byte unchanged, including one with a damaged line. Further cases should cover equal scores, a folder in place of the best games file, no best games file at all, and a missing settings file beside a filled table, where the record must stay 0.

@@ -3,7 +3,8 @@
  * and the settings file. Most values pass through setters that clamp silently instead of failing.
  * Speed is bounded by Width and Level by Height, so the two sizes have to be set before them;
  * changing a size later does not adjust them until Reclamp runs. A saved game holds the running
- * counters too, while the settings file holds the start settings and the records.
+ * counters too, while the settings file holds the start settings and the records. When a damaged
+ * settings file was set aside at the start, the record is taken from the best games file beside it.
  */
 #include "UOption.h"
 
@@ -12,7 +13,11 @@
 #include "USettings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 
 TOption::TOption()
 {
@@ -182,6 +187,52 @@
 
 namespace {
 
+// The text of the best games file in the folder of the settings file. Empty if there is none, if it
+// is not an ordinary file or is too large, or if it cannot be read: it is only a second source for
+// the record, so trouble with it must not keep the game from starting.
+std::string BestGamesTextBeside(const std::string &settingsPath)
+{
+    const std::filesystem::path path = std::filesystem::path(settingsPath).parent_path() / BestGamesFileName;
+    std::error_code error;
+    // Asked before opening, because opening a named pipe could wait for a writer.
+    if (!std::filesystem::is_regular_file(path, error))
+        return {};
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size > static_cast<std::uintmax_t>(BestGamesMaxFileBytes))
+        return {};
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream file(path, std::ios::binary);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Nothing was read if the file did not open, and only a part if reading broke off.
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    return text;
+}
+
+// The best game of all categories, or nothing if no game is listed.
+std::optional<TBestGame> BestGameIn(const TBestGames &table)
+{
+    std::optional<TBestGame> best;
+    for (const auto &[category, entry] : table.Categories) {
+        // Games are in rank order, so the first one is the best of its category.
+        if (!entry.Games.empty() && (!best || RanksBefore(entry.Games.front(), *best)))
+            best = entry.Games.front();
+    }
+    return best;
+}
+
+// Score and lines come from the same game. Without a listed game the record stays as it is.
+void RestoreRecord(TOption &options, const std::string &settingsPath)
+{
+    // Not LoadBestGames: that moves damaged lines out of the file, and the load that reports them
+    // to the player would then find none.
+    const TBestGamesRead read = ReadBestGames(BestGamesTextBeside(settingsPath));
+    const std::optional<TBestGame> best = BestGameIn(read.Table);
+    if (!best)
+        return;
+    options.SetRecordScore(best->Score);
+    options.SetRecordLines(best->Rows);
+}
+
 // Without stored values the defaults of TOption stand. Stored ones go through the setters, so a
 // value out of range is clamped, and the sizes come before speed and level, which depend on them.
 std::unique_ptr<TOption> OptionsFrom(const std::optional<TSettingsValues> &stored)
@@ -208,6 +259,7 @@
 
 } // namespace
 
+// A damaged file raises an error here instead of giving defaults, so there is no record to restore.
 std::unique_ptr<TOption> LoadSettings(const std::string &path) { return OptionsFrom(ReadSettingsFile(path)); }
 
 void SaveSettings(const std::string &path, const TOption &options)
@@ -234,7 +286,11 @@
 TStartSettings LoadStartSettings(const std::string &path)
 {
     TStartSettingsValues stored = ReadStartSettingsFile(path);
-    return {OptionsFrom(stored.Values), std::move(stored.DamagedKeptAs)};
+    TStartSettings start{OptionsFrom(stored.Values), std::move(stored.DamagedKeptAs)};
+    // Only for a damaged file: a missing one is a first start, and its record stays 0.
+    if (!start.DamagedKeptAs.empty())
+        RestoreRecord(*start.Options, path);
+    return start;
 }
 
 TCategory CategoryOf(const TOption &start)
